Make the run-time fixture safe for the hooks that tests set. When a test ends with the system still running, TearDown shuts it down with the test's hooks in place, so onDestruct can run after the locals it captured are gone. A failed ASSERT can then turn into a crash that hides the real failure. A tick or destruct hook that clears or replaces itself also destroys its own closure while running. TearDown's shutdown should run none of the fakes' hooks, nor the platform's idle, present and sync hooks, and a hook should be able to replace itself safely.

The fakes in this fixture let a test plug in its own code: FakeTimer::onTick runs on each tick and FakeGame::onDestruct runs when the game is destructed. Both are static std::function members, so they outlive the test that set them. Most tests will write them as lambdas that capture locals of the test body by reference. The fixture has to respect the lifetime of those captures, and today it does so neither at the end of a test nor while a hook is running.

The first problem is in TearDown. GoogleTest calls it after the test body has returned, so every local of that body is gone. TearDown then checks RTS().mainWindow and RTS().instanceLock and calls ShutdownRTS if either is set. The run-time system's contract says that the destruct callback runs once when the game ends, so this shutdown very probably reaches FakeGame::Destruct, which increments destructed and then calls onDestruct. If that hook holds a reference to a local, it now reads or writes a dead stack frame.

This matters most when a test is already failing. Tests here begin with checks such as ASSERT_EQ(Start(), RTSSuccess), and any later ASSERT that fails returns from the body at once, with the system still started. The person reading the output needs the failed assertion, but may get a crash from TearDown or a damaged stack on top of it.

A small example shows it. A test declares int seen = 0, sets onDestruct to [&seen] { ++seen; }, starts the system and leaves the body through a failed assertion. Under the present lines, assuming the shutdown calls Destruct, destructed goes from 0 to 1 and the hook then increments an int that no longer exists. Under the new lines onDestruct is already empty at that point, so destructed still goes to 1 and nothing else is touched.

The same danger applies to hooks that a test hands to the platform layer. The idle handler, the present observer and the sync observer are also std::function values, and TearDown calls platform::testing::Reset only as its last step, after the shutdown. Whether the shutdown presents a frame or syncs a file is something I would have to check, but the fixture should not depend on the answer. Each of the three setters documents that an empty function removes the hook, so I can take them off before the shutdown begins.

I considered moving platform::testing::Reset ahead of ShutdownRTS instead. That call resets far more than hooks: it also drops pending events and queued messages and returns the other test settings to their untouched state. Doing that underneath a running system would change the conditions of the shutdown. Taking off just the hooks leaves the clock, the back end and the queue as the test left them, so the shutdown itself runs in the same environment as now.

The second problem is in the two places where the hooks are called. TimerRunIfDue calls FakeTimer::onTick directly, and Destruct does the same with onDestruct. A handler that wants to act only once naturally writes FakeTimer::onTick = nullptr in its own body. That assignment destroys the closure that is executing, and any capture the handler uses afterwards is read from a destroyed object.

Take a handler that captures limit = 3 by value and a vector by reference, and that on tick 3 clears onTick and then pushes limit into the vector. Under the present lines limit is read after its closure has been destroyed, which is undefined behaviour even if it often happens to yield 3. Under the new lines the closure stays alive until the call returns, so the vector receives 3 and the next tick finds no hook.

The obvious remedy is to copy the std::function and call the copy, but that changes what tests get today. A mutable lambda with its own counter would increment the counter in a temporary copy, and the stored hook would start from the old value on each tick. Moving the hook out and putting it back afterwards keeps the counter, but a tick nested inside the handler would find onTick empty, whereas today it calls the same closure again.

So I let the closure be shared. The first time RunHook sees a hook, it moves the test's function into a shared_ptr and stores a small SharedHook in its place. It then copies the hook and calls the copy. Copies of a SharedHook point to the same closure, which means that mutable state carries over between runs and nested runs still work. Assigning to the static member releases only one of the references. The check with target keeps later runs from wrapping the wrapper again.

Both hooks go through the same template, because one takes the tick number and the other takes nothing. An empty hook returns at once, which is what the two if statements do now. The tick number is still passed by value and is still FakeTimer::ticks after the increment, so existing handlers see the same numbers. Tests keep assigning to onTick and onDestruct exactly as before, and no declaration has to change.

SetUp still has to leave the fakes without hooks, since another fixture in the same program could set them without using this TearDown. It uses the same helper as TearDown for the two fakes, so there is a single place to extend when a fake gains another hook. I leave the counters and settings out of TearDown on purpose: SetUp already resets them, and a derived fixture may want to look at destructed after the shutdown. The opening comment also has to describe the new order in TearDown.

Tests for this belong with the other run-time tests, not in the fixture's own source. One should clear onTick from inside its handler, use a captured value afterwards and see exactly one call over two due ticks. Another should give onTick a mutable counter and check that it advances from tick to tick, which pins down the reason for sharing instead of copying. The TearDown case is best covered by a build with AddressSanitizer and its stack-use-after-return detection, because a plain build may write to the dead frame without any visible sign.

@@ -2,10 +2,15 @@
  * Provides the fixture for the run-time system tests. FakeTimer is installed as the loop timer
  * through a table of three functions. FakeGame counts the calls to construct, destruct, restore
  * and terminate-query, and its answers can be set. RTSTest::SetUp resets the platform, the timer
- * state and the counters, then registers the information record. TearDown shuts down any system a
- * test left running before it resets the log, the timer and the profile.
+ * state and the counters, then registers the information record. TearDown first drops the hooks the
+ * test set, as the locals they captured are gone by then. It then shuts down any system a test left
+ * running before it resets the log, the timer and the profile.
  */
 #include "RTSFixture.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Testing.h"
 #include "platform/Version.h"
@@ -17,6 +22,33 @@
 
 namespace rts_testing {
 namespace {
+
+// What a hook becomes at its first run: a handle on the closure the test gave. Copies of the handle
+// share that closure, so the state of a mutable closure carries over from one run to the next.
+template <typename... Arguments>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Arguments...)>> closure;
+
+  void operator()(Arguments... arguments) const { (*closure)(arguments...); }
+};
+
+// Runs a test's hook, if there is one. The hook may clear or replace itself while it runs: the copy
+// made here keeps its closure alive until the call returns. A run nested inside the hook calls
+// whatever the hook is at that moment.
+template <typename... Arguments>
+void RunHook(std::function<void(Arguments...)>& hook, Arguments... arguments) {
+  using Hook = std::function<void(Arguments...)>;
+  using Shared = SharedHook<Arguments...>;
+  if (!hook) {
+    return;
+  }
+  if (hook.template target<Shared>() == nullptr) {
+    auto closure = std::make_shared<Hook>(std::move(hook));
+    hook = Shared{std::move(closure)};
+  }
+  const Hook running = hook;
+  running(arguments...);
+}
 
 bool TimerIsRunning() { return FakeTimer::running; }
 
@@ -37,9 +69,7 @@
   FakeTimer::armed = true;
   FakeTimer::next = now + FakeTimer::period;
   ++FakeTimer::ticks;
-  if (FakeTimer::onTick) {
-    FakeTimer::onTick(FakeTimer::ticks);
-  }
+  RunHook(FakeTimer::onTick, FakeTimer::ticks);
 }
 
 }  // namespace
@@ -60,9 +90,7 @@
 
 void FakeGame::Destruct() {
   ++destructed;
-  if (onDestruct) {
-    onDestruct();
-  }
+  RunHook(onDestruct);
 }
 
 bool FakeGame::TerminateQuery() {
@@ -80,6 +108,25 @@
   return count;
 }
 
+namespace {
+
+// Takes the test's hooks off the fakes; their counters and settings stay.
+void DropFakeHooks() {
+  FakeTimer::onTick = nullptr;
+  FakeGame::onDestruct = nullptr;
+}
+
+// Takes off the fakes' hooks and those the test gave the platform layer. The rest of the platform's
+// test state stays, so a system still running shuts down under the conditions the test left.
+void DropTestHooks() {
+  DropFakeHooks();
+  platform::testing::SetIdleHandler(nullptr);
+  platform::testing::SetPresentObserver(nullptr);
+  platform::testing::SetSyncObserver(nullptr);
+}
+
+}  // namespace
+
 const tStartRecord RTSTest::kStartRecord = {
     nullptr, "", 1, "Yobbozers", "Yobbozers - Terrace rampage", "LumoYobbieDemo.ini", DebugModeOverwrite,
 };
@@ -93,7 +140,6 @@
   FakeTimer::armed = false;
   FakeTimer::period = 40;
   FakeTimer::ticks = 0;
-  FakeTimer::onTick = nullptr;
   SetLoopTimer(nullptr);
   FakeGame::constructed = 0;
   FakeGame::destructed = 0;
@@ -101,13 +147,16 @@
   FakeGame::queries = 0;
   FakeGame::agreeToTerminate = true;
   FakeGame::constructResult = true;
-  FakeGame::onDestruct = nullptr;
+  DropFakeHooks();
   information_ = {sizeof(tInformation), kInformationSignature, 0x01070800, "English",
                   FakeGame::TerminateQuery, "release", nullptr, FakeGame::Restore};
   InformRTS(&information_);
 }
 
 void RTSTest::TearDown() {
+  // The test body has returned, so its hooks may refer to locals that are gone. They come off before
+  // the shutdown, which would otherwise run them.
+  DropTestHooks();
   // A test that left the system started shuts it down, releasing the lock.
   if (RTS().mainWindow || RTS().instanceLock) {
     ShutdownRTS("", RTSSuccess);
